The utilisation tests can report success without proving that windows detach and go away. The fixture pumps for a fixed time after destroying a window and never looks whether it has gone, so a slow frame can outlive the document it uses. The exit test and the pane test check that the panel no longer listens to the document, but not that it listened beforehand, so a panel that never registered passes both. Please make destruction in this fixture a checked outcome, and make both tests fail when the panel was not listening in the first place.

The fixture depends on one order: windows go first, then the document. TearDown calls main->Destroy() and pumps for 20 ms, and its comment says that this lets the deferred frame go while the document still exists. DestroyNow does the same with 50 ms. Neither looks at the result. wxWidgets deletes a top level frame only at a later idle moment, so a fixed time is a guess, and a wrong guess shows up as a crash in some later code instead of a failure at the place that caused it.

The second weakness is in the checks on listeners. Listens answers whether a handler is among the document's value listeners. The exit test expects false inside the callback given to ChooseExitUntilDestroyed, and the pane test expects false after pane->SetDocument(nullptr). Neither expects true first. False is also the answer for a panel that never registered, so these checks cannot tell a panel that left from one that was never there.

Two examples show the difference. Suppose a frame's idle moment comes 60 ms after Destroy. Today DestroyNow returns after its 50 ms with the frame alive, and TearDown returns even earlier, after which the fixture's members are destroyed under a living window. With the new code the 50 ms pump ends, the weak reference still holds the frame, and the wait goes on until it is empty. Now suppose a pane's panel never registers. Today Listens gives false after SetDocument(nullptr) and the test passes. With the new code Listens gives false before the call as well, where true is expected, and the test fails.

For the wait I use wxWeakRef, which wxWidgets clears when the tracked object is destroyed. A raw pointer cannot answer the question, because it keeps its value after the object has gone. Raising 20 ms and 50 ms to larger numbers would only make the guess less likely to be wrong and would slow every test, while still proving nothing. zktest::PumpUntil is already used in this program's tests to wait for a condition, and its result can go straight into an expectation. It probably gives up after a limit of its own, in which case the expectation reports that the window is still there.

I keep the 50 ms pump in DestroyNow, ahead of the wait. A child window dies inside Destroy, so its weak reference is empty at once, and a wait on that alone might return without running the events that were queued around the destruction. Tests that count listeners or send a report afterwards should still start from a drained queue. For a frame the pump usually does the whole job, and the wait then only confirms it.

TearDown can simply call DestroyNow(main), since a frame is a window and the needs are the same. The main frame then gets 50 ms instead of 20 ms before the check, which is a small price for a single rule on how windows end here. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper would only leave the helper, and a nonfatal failure still marks the test as failed.

In the exit test I expect Listens(panel) to be true before Exit is chosen, and I repeat the expectation of false after the frame has been destroyed. The callback's check stays, because it covers the detaching before the close. The later check does not depend on when, or how often, the callback runs. Listens only compares addresses, so asking about the destroyed panel is safe. In the pane test I take the panel pointer before SetDocument(nullptr), so both expectations speak about the same panel even if the pane were to drop its pointer.

The new expectations should hold with the program as it is. The panel's SetDocument is documented as registering nothing, so registration probably happens in its constructor, which has run by the time either test asks. The only new dependency is the header wx/weakref.h, from a library that the tests already use.

@@ -32,6 +32,7 @@
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <limits>
@@ -88,11 +89,10 @@
     }
     void TearDown() override
     {
-        // Destroying a top level frame is deferred by wxWidgets, so the pump lets it and its
-        // remaining children go while the document still exists; the fixture's members are
-        // destroyed only afterwards.
-        main->Destroy();
-        zktest::Pump(20ms);
+        // Destroying a top level frame is deferred by wxWidgets, and the fixture's members are
+        // destroyed as soon as this function has returned. DestroyNow therefore waits until the
+        // frame and its remaining children have gone, while the document still exists.
+        DestroyNow(main);
     }
     FakeFamilyDocument& Core() { return static_cast<FakeFamilyDocument&>(document->Core()); }
     // The panel belongs to the main frame, as its child. Layout gives it a size, and the pump lets
@@ -126,12 +126,17 @@
         // while the other notebook page is in front.
         return std::any_of(bars.begin(), bars.end(), [](wxWindow* bar) { return bar->IsShown(); });
     }
-    // A child window dies inside Destroy, a frame only at a later idle moment; the pump covers
-    // both.
+    // A child window dies inside Destroy, a frame only at a later idle moment. The weak reference
+    // becomes empty when the window is really gone, so a window that stays fails the test here
+    // and not in whatever runs next.
     static void DestroyNow(wxWindow* window)
     {
+        const wxWeakRef<wxWindow> alive(window);
         window->Destroy();
+        // The pump also runs what was queued around the destruction. A child is gone before it
+        // starts, so the wait below would not do that for one.
         zktest::Pump(50ms);
+        EXPECT_TRUE(zktest::PumpUntil([&] { return alive.get() == nullptr; })) << "the window is still there";
     }
     // Compares addresses and never follows them, so it may be asked about a panel that has already
     // been destroyed.
@@ -372,7 +377,10 @@
 
     // Taken now, because the frame cannot be asked for its panel once it is destroyed.
     DeviceUtilizationPanel* panel = frame->GetPanel();
+    // A panel that never listened would pass the checks after Exit as well.
+    EXPECT_TRUE(Listens(panel)) << "the frame's panel hears its document until Exit";
     ASSERT_TRUE(zktest::ChooseExitUntilDestroyed(frame, [&] { EXPECT_FALSE(Listens(panel)); }));
+    EXPECT_FALSE(Listens(panel)) << "nothing is left once the frame has gone";
     // Under the address sanitizer a report reaching the gone panel would stop the test.
     Report(0x1E000A);
     Report(0x1E0032);
@@ -395,8 +403,11 @@
     Core().TakeHooks();
     pane->RefreshValues();
     EXPECT_TRUE(Core().TakeHooks().empty()) << "a tick asks for nothing";
+    // Taken before the pane leaves its document, so that both checks ask about the same panel.
+    DeviceUtilizationPanel* panel = pane->GetPanel();
+    EXPECT_TRUE(Listens(panel)) << "the pane's panel hears its document";
     pane->SetDocument(nullptr);
-    EXPECT_FALSE(Listens(pane->GetPanel()));
+    EXPECT_FALSE(Listens(panel)) << "the pane takes its panel off the document";
     DestroyNow(pane);
 
     // Without a document the pane still has to be made, with its title but no utilisation panel,
